The undo history has no limit on the number of steps. Each recorded step keeps a copy of the whole scene, and only large pictures ever cut the history back, so memory keeps growing in a long session without heavy pictures. Once more than 1100 scenes are recorded, the oldest should be given up and the newest 1000 kept, with undo and redo still landing on the right scene.

SaveUndo copies the whole scene into a new NdSceneHolder, pushes it onto undoes and points pundo at it. The only thing after that which can shrink the list is FreeBitmaps, and its comment says it may clear the whole history when the pictures pass the limit. A document made of text and shapes never triggers that, so every step that changes something adds another full copy. Commands such as grouping and font changes call SaveUndo first, so a long session can probably collect thousands of copies that nobody will step back to.

I want a limit on the number of snapshots, applied where the history grows. SaveUndo is the right place because pundo is recomputed there from undoes.size() straight after the push. If the oldest entries go between the push and that assignment, pundo indexes the newest snapshot without any extra correction. The existing check that pundo equals undoes.size() - 2 has to stay ahead of the shortening, since it describes the list just after the push. FreeBitmaps has to stay behind it, so that it collects picture ids from the kept snapshots only, and pictures used solely by dropped ones no longer count towards its limit.

The obvious form, dropping one snapshot per step at a fixed cap, has a catch. DropUnchangedUndo takes a depth that is the value of pundo right after recording, and the style dialog holds on to such a value. With a fixed cap, pundo would have the same value after every save, so an old depth would still look current. I therefore let 100 extra snapshots gather and then cut back to 1000 in one go. After a given save, it takes 101 further saves before pundo has that value again. The header stays as it is, so both numbers are constants local to this source file.

Take a history of 1100 snapshots with pundo at 1099, and a changed scene. Today SaveUndo leaves 1101 snapshots and pundo at 1100. With the limit, the 101 oldest go, 1000 remain and pundo is 999. With 1099 snapshots before the save, the result is 1100 snapshots and pundo 1099, both today and with the limit, because 1100 is still allowed. Undo at the newest snapshot also saves the current scene and then steps pundo back by one. Starting from 1100 snapshots, that gives 998, which is where the snapshot formerly at 1099 now sits, so the right scene is restored.

A test should record 1101 differing scenes and expect 1000 snapshots, pundo at 999, and the first remaining snapshot equal to the 102nd scene recorded. It should also stop at 1100 and expect nothing to be dropped. A third case should call Undo with exactly 1100 snapshots and a changed scene, then Redo, and compare the scene after each call, because there the shortening happens inside Undo itself.

@@ -3,6 +3,27 @@
 #include "base/Check.h"
 #include "scene/NdScene.h"
 #include "scene/StBase.h"
+
+namespace {
+
+// Every snapshot is a copy of the whole scene, so a long history is shortened to its newest
+// kKeptSnapshots. That happens only after kSnapshotSlack more have gathered: with one snapshot
+// dropped per step, pundo would be the same after every save, and a depth taken from it (see
+// DropUnchangedUndo) could not tell one step from the next.
+constexpr size_t kKeptSnapshots = 1000;
+constexpr size_t kSnapshotSlack = 100;
+
+// Drops the oldest snapshots of a history that has grown too long. The indices of the others
+// move down, so the caller sets pundo afterwards.
+void DropOldestSnapshots(std::vector<std::unique_ptr<NdSceneHolder>>& undoes)
+{
+    if (undoes.size() <= kKeptSnapshots + kSnapshotSlack)
+        return;
+    const int excess = static_cast<int>(undoes.size() - kKeptSnapshots);
+    undoes.erase(undoes.begin(), undoes.begin() + excess);
+}
+
+}  // namespace
 
 bool NdScene::SaveUndo()
 {
@@ -17,6 +38,9 @@
     CopyTo(*snapshot);
     undoes.push_back(std::move(snapshot));
     (void)VM_CHECK_NAMED("pundo==undoes.size()-2", pundo == static_cast<int>(undoes.size()) - 2);
+    // Before FreeBitmaps, so that pictures used only by the dropped snapshots are released too
+    // and do not count towards the limit.
+    DropOldestSnapshots(undoes);
     pundo = static_cast<int32_t>(undoes.size()) - 1;
     // This may clear the whole history when its pictures pass the limit.
     FreeBitmaps();
